The SA grid test passes for wrong behaviour. With two markers, a wheel notch that jumps to the last record looks like a step of one, and the total after three double clicks does not prove that the second goes back. Both should be told apart.

The test adds two SA markers, at 100.2 MHz and 100.3 MHz, and after one wheel notch it expects recNo() and the grid's current row to be 1. With two records, row 1 is also the last row. The grid is meant to move the current record by one per notch, but a handler that jumped to the end would satisfy both checks. The double-click part has a similar hole: it calls SAGridDoubleClick three times and only then compares zooms with 2. The comment promises that a double click zooms and the next one goes back, yet the total says nothing about the order.

For the wheel, a third marker at 100.4 MHz is the smallest remedy, because row 1 then has a row below it. Today a jump to the last record gives recNo() 1 and passes; with three records it gives 2 and fails, while a correct step still gives 1. I also check that recordCount() is 3, so that the test states the condition it relies on. Sending a second notch would be an alternative, but with only two rows there is nowhere further to go.

For the double clicks, I read zooms and the rig's zoomed flag after each call. The zoom callback sets zoomed and the undo callback clears it, so the correct sequence gives 1 and true, then 1 and false, then 2 and true. A handler that zooms twice and goes back on the third click also ends with zooms at 2, so it passes today. Under the new checks it fails at the second click, where zooms is 2 and zoomed is still true. I do not pin zoomUndos here, because how often the handler asks for an undo is its own matter.

The third marker should not disturb the middle-button part, since the wheel still leaves row 1 current and that row is still the 100.3 MHz marker. The new frequency also lies within the 1 MHz span around 100 MHz, like the other two.

@@ -204,6 +204,7 @@
   g.r.sweeps(1);
   g.m.addSAMarker(0, 0, 100'200'000);
   g.m.addSAMarker(0, 0, 100'300'000);
+  g.m.addSAMarker(0, 0, 100'400'000);
   TFedbgrid& e = *g.editors.editorSAMarkers;
   e.resize(800, 300);
   e.show();
@@ -221,6 +222,8 @@
   QApplication::sendEvent(vp, &down);
   EXPECT_EQ(t.recNo(), 1);
   EXPECT_EQ(e.DBGrid1->currentIndex().row(), 1);
+  // Row 1 has another row below it, so a jump to the last record would have given 2.
+  EXPECT_EQ(t.recordCount(), 3);
 
   // The middle button tunes the SA to the current marker and leaves the grid's row.
   const QRect row0 = e.DBGrid1->visualRect(g.sa().index(0, 2));
@@ -233,11 +236,17 @@
   // callback answered false.
   EXPECT_EQ(g.zoomUndos, 1);
 
-  // A double click zooms to the marker, the next one goes back.
+  // A double click zooms to the marker, the next one goes back. The counter and the flag are read
+  // after each click, since the final count alone does not tell in which order the clicks acted.
   g.editors.SAGridDoubleClick(false);
+  EXPECT_EQ(g.zooms, 1);
+  EXPECT_TRUE(g.zoomed);
   g.editors.SAGridDoubleClick(false);
+  EXPECT_EQ(g.zooms, 1);
+  EXPECT_FALSE(g.zoomed);
   g.editors.SAGridDoubleClick(false);
   EXPECT_EQ(g.zooms, 2);
+  EXPECT_TRUE(g.zoomed);
   e.hide();
 }
 
